The banner tests do avoidable work on paths that run often. Every start of the test program builds the table of the four banner kinds on the heap, even when the filter selects none of these tests, and handing the rows to GoogleTest repeats those allocations for each copy. The helper that picks out a kind's events examines event names twice and copies parts of them, and the hide test collects the same log lines twice. Make the table free to start and cheap to copy, and do the collecting once. What the tests check must stay as strict as it is.

The cost begins in BannerCase. Its five callable fields are std::function objects, its three text fields are std::vector<std::string>, and its four event fields are std::vector<E>. None of these can be a constant that the compiler writes into the program image, so kStdRequest, kStdLoaded, kTieredWill and kBannerCases are all built by code that runs before main. That code runs at each start of the test program, whichever tests are selected. If the build registers each test as its own process, which still has to be checked, the price is paid once per test.

The table is then paid for again. ValuesIn takes the array and stores copies of its elements, so each row's vectors are allocated a second time, and GoogleTest probably makes further copies while it walks the parameters. The texts are not tiny either: "LoadRequest_H_Ecpm" has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library a copied request list usually allocates for the vector and again for each string.

None of that flexibility is used. The text and event lists hold one entry per tier, indexed 0 to 2, so their length is always 3. The texts are literals that already live in the program image. std::array<const char*, 3> and std::array<E, 3> express exactly this, and they keep the indexing that the test bodies rely on. line() takes a const std::string&, so a const char* element still converts at the call.

For the callables I choose plain function pointers. A lambda without captures converts to one, and that conversion is allowed in a constant expression. The row initialisers can stay as they are, and a call such as c.hide(m()) reads the same. The type of slot must keep returning std::shared_ptr<SdkBanner>&, because a test has to reach the manager's own member and not a copy of the pointer. If someone later writes a lambda with a capture, the row stops compiling, which is the right moment to hear about it.

With those fields the table and its three shared lists can be constexpr, and then no start-up code is left for them. The comment about initialisation order becomes wrong, since nothing is initialised from top to bottom at run time any more. The lists still have to stand above the table, but only because the table names them, so the comment has to say that instead. A static_assert that BannerCase is trivially copyable pins the other half: a copy made by ValuesIn is then a copy of bytes, and a vector added to the struct later is refused by the compiler.

I considered keeping the struct and passing pointers to the rows as test parameters. That would remove the copies but leave the start-up work, and it would also change the parameter type, so the stream operator that prints a failing row by its tag would need to change too. Building the table lazily inside a function would not help either, because INSTANTIATE_TEST_SUITE_P needs the values whenever the tests are registered. Making the data constant solves both costs without touching the parameter type.

The second path is own_events(). It first passes everything through only(Fmt::Banner, events()), which looks up each event's name and builds a filtered vector, and then the loop looks up the name of each survivor again to search for the kind. The first pass adds nothing: only() classes an event as a banner event when its name holds "Banner", and every name that contains SmallBanner or another kind's name holds that word already. Looping over events() directly gives the same result with one lookup per event.

Two events show this for the smallBanner row, whose kind is "SmallBanner". InterstitialAdLoadedHigh is dropped by the format filter today; with the direct loop, find returns npos and the loop continues, so it is dropped as well. LoadSmallBanner_H_Ecpm passes the format filter today and is found at position 4, which leaves "_H_Ecpm" as the rest, and it is kept. The direct loop finds it at the same position with the same rest and keeps it too.

That shortcut depends on each tag ending in "Banner". A fifth kind with some other ending could let a different format's events through unnoticed. Because the table is constexpr, this condition can be checked by the compiler right after the table, at no cost when the program runs. I prefer that to a comment alone, since the dependency is easy to miss from a row that is far away from the helper.

In the same loop, rest is a std::string made with substr, although it is only read. A std::string_view over n avoids that copy. The lifetime is safe because n is a named local that lives as long as the loop body, and the push_back stores the event rather than the text. I keep n as a std::string, so the code does not depend on what admob_ga_event_name returns beyond what it assumes now. rfind with position 0 works on a view exactly as on a string, so the suffix conditions need no change.

The hide test calls own() once for the size and once more for the loop, and each call copies the captured log and filters it. It also builds line("Hide") again for each element. Comparing own() once with a vector of the expected length is just as strict. For a row with hides_every_view true, the present checks demand two lines that both equal line("Hide"), and the single comparison demands a vector of exactly those two. For a row with it false, both forms demand one such line. A failure now also prints both lists together.

What remains is to keep the includes honest: <functional> has no further use once the fields are function pointers, while <algorithm>, <array>, <string_view> and <type_traits> are needed. ends_with is C++20, which the program's headers already require through their defaulted comparison operators. No extra runtime test is needed, since the two compile-time checks pin the new properties and the existing cases exercise the row functions, the tier lists and own_events().

@@ -1,7 +1,10 @@
 // The four banner kinds through the same steps, each with its own lines, events and differences.
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "ads/ad_manager/format_filters.hpp"
 #include "ads/ads_fixture.hpp"
@@ -22,19 +25,20 @@
   const char* tag;
   F sdk_format;
   const char* unit;  // unit prefix: "banner" or "mbanner"
-  std::function<void(M&)> load;
-  std::function<void(M&, P)> show;
-  std::function<void(M&)> hide;
-  std::function<bool(M&)> ready;
+  // Plain function pointers, so the table's lambdas must not capture anything.
+  void (*load)(M&);
+  void (*show)(M&, P);
+  void (*hide)(M&);
+  bool (*ready)(M&);
   // Points at a static of MediationHandler, so a test reads the live status and not a copy taken
   // when the table was built.
   AdLoadingStatus* status;
-  std::function<std::shared_ptr<SdkBanner>&(M&, int)> slot;
+  std::shared_ptr<SdkBanner>& (*slot)(M&, int);
   P anchor;
   SdkBannerKind size_kind;
   // Texts after "XJ >> Admob:TAG:", tiers H, M, L.
-  std::vector<std::string> request, loaded, will_display;
-  std::vector<E> request_events, loaded_events, show_events, no_inventory_events;
+  std::array<const char*, 3> request, loaded, will_display;
+  std::array<E, 3> request_events, loaded_events, show_events, no_inventory_events;
   AdLoadingStatus after_failure;
   // True for the small banner alone: its show writes a Hide line for each view that exists before
   // the ShowCall line.
@@ -49,18 +53,24 @@
   return o << c.tag;
 }
 
-// These shared lists must stay above kBannerCases: objects in one source file are initialised from
-// top to bottom, and the table copies the lists while it is being built.
-const std::vector<std::string> kStdRequest = {"LoadRequest_H_Ecpm", "LoadRequest_M_Ecpm",
-                                              "LoadRequest_L_Ecpm"};
-const std::vector<std::string> kStdLoaded = {"Loaded_H_Ecpm", "Loaded_M_Ecpm", "Loaded_L_Ecpm"};
-const std::vector<std::string> kTieredWill = {"WillDisplay_H_Ecpm", "WillDisplay_M_Ecpm",
-                                              "WillDisplay_L_Ecpm"};
+// The table is needed at every start of the test program, even when none of these tests is
+// selected, and ValuesIn copies each row. So the table is a compile-time constant, and a row owns
+// no memory that a copy would have to allocate.
+static_assert(std::is_trivially_copyable_v<BannerCase>);
+
+// These shared lists must stay above kBannerCases, which names them, and must be constexpr because
+// the table copies them at compile time.
+constexpr std::array<const char*, 3> kStdRequest = {"LoadRequest_H_Ecpm", "LoadRequest_M_Ecpm",
+                                                    "LoadRequest_L_Ecpm"};
+constexpr std::array<const char*, 3> kStdLoaded = {"Loaded_H_Ecpm", "Loaded_M_Ecpm",
+                                                   "Loaded_L_Ecpm"};
+constexpr std::array<const char*, 3> kTieredWill = {"WillDisplay_H_Ecpm", "WillDisplay_M_Ecpm",
+                                                    "WillDisplay_L_Ecpm"};
 
 // The rows are filled by position, so a field added to BannerCase needs a value at the same place
 // in each row. Texts are compared whole, down to the closing bracket in the smart banner's Loaded
 // lines.
-const BannerCase kBannerCases[] = {
+constexpr BannerCase kBannerCases[] = {
     {"smallBanner",
      F::StandardBanner,
      "banner",
@@ -175,6 +185,13 @@
      true},
 };
 
+// own_events finds a kind's events by the kind's name alone, without a filter by format. That is
+// right only while every tag ends in "Banner", the word that marks a banner event.
+static_assert(std::all_of(std::begin(kBannerCases), std::end(kBannerCases),
+                          [](const BannerCase& c) {
+                            return std::string_view(c.tag).ends_with("Banner");
+                          }));
+
 // Runs each test once per row. After SetUp a test acts on the manager through the row's functions,
 // lets frames pass so that the SDK's answers arrive, and compares own() and own_events(), which
 // see what has happened since the last mark().
@@ -200,12 +217,13 @@
     // searched as SmallBanner.
     kind[0] = static_cast<char>(std::toupper(kind[0]));
     std::vector<E> out;
-    for (E e : only(Fmt::Banner, events())) {
+    // The kind's name ends in "Banner", so this search also drops the events of other formats.
+    for (E e : events()) {
       const std::string n = admob_ga_event_name(e);
       const size_t at = n.find(kind);
       if (at == std::string::npos) continue;
       // "SmallBanner" must not pick the adaptive or smart kinds' names.
-      const std::string rest = n.substr(at + kind.size());
+      const std::string_view rest = std::string_view(n).substr(at + kind.size());
       // Looks at what follows the kind's name. "_H_Ecpm" does not start with a letter and is kept;
       // "Loaded_H_Ecpm" does, but is a known suffix and is kept too. Another word drops the event,
       // so a new suffix that starts with a letter has to be added here. The cast is there because
@@ -337,8 +355,8 @@
   frames(2);
   mark();
   c.hide(m());
-  EXPECT_EQ(own().size(), c.hides_every_view ? 2u : 1u);
-  for (const auto& l : own()) EXPECT_EQ(l, line("Hide"));
+  const std::vector<std::string> expected(c.hides_every_view ? 2 : 1, line("Hide"));
+  EXPECT_EQ(own(), expected);
 }
 
 TEST_P(Banner, NothingIsRequestedWithoutAdsOrNetwork) {
